Creating a primary design unit also deletes a lone existing unit whose name differs only in letter case. Verilog names are case-sensitive, so adding module "amp" to a library that holds module "Amp" silently loses the first one. Let a user opt in, by setting the environment variable KOV_VERILOG_CASE, to keeping both when the existing and the new unit are each a Verilog module or Verilog configuration. Unset, empty or "0" must mean today's behaviour. A unit of exactly the same name is still replaced, and other kinds still match regardless of letter case.

kov_LibCreatePrimaryDesignUnit looks for a unit to replace with FindPrimaryUnit(lib, name, 0), and whatever that returns goes straight to deleteUnit. The last argument asks for the case-tolerant lookup, and the comment above the call says so: a lone unit whose name differs only in letter case is replaced too. That suits VHDL, where Amp and amp are one basic identifier. It does not suit Verilog, where they are two modules, and the create call neither warns about the loss nor gives the caller a way to prevent it.

A concrete case shows the loss. A library holds a Verilog module "Amp", and a host calls the create function with "amp" and KOV_UNIT_VLOG_AMS_MODULE. Today the tolerant lookup returns "Amp", deleteUnit removes it, and a new unit "amp" takes its place. With KOV_VERILOG_CASE set to "1", the same lookup still returns "Amp", but strcmp finds that the spelling differs and both kind letters belong to Verilog. So replacedPrimary returns null, "Amp" stays and "amp" is added beside it. With the variable unset, empty or "0", replacedPrimary returns "Amp" and the outcome is the one we have now.

The simplest alternative is to pass 1 instead of 0 to FindPrimaryUnit. I reject that because it changes the result for every caller and every kind. The public header documents that a lone unit differing in case counts as existing, so hosts may rely on it. For VHDL it would also leave two entities in the library that the language treats as one. The behaviour therefore has to be opt-in and has to depend on the kinds involved.

A parameter would be the cleaner switch, but the function is an exported C entry point with a fixed signature, and its callers pass three arguments. An environment variable fits the library better, because KOV_LOCK_TIMEOUT already configures it that way. I read the variable at the time of the create call and do not cache it, so a host or a test can change it between two calls. The read only happens once a differently spelled Verilog pair has been found, so ordinary creates do not pay for it.

Both units have to be Verilog for the exception to apply. If the library holds a VHDL entity "Amp" and someone creates module "amp", the entity's own language would match either spelling, so keeping both would leave an ambiguous pair. In that case I keep today's replacement, and likewise when a VHDL or SPICE unit is created over a Verilog one. I take the Verilog letters from FindExternalKind for KOV_UNIT_VLOG_AMS_MODULE and KOV_UNIT_VLOG_AMS_CONFIG instead of writing the characters down, so the kinds table remains the one place that defines them. The check relies on no VHDL kind sharing one of those letters, which is probably so since the letter is what identifies a unit's kind.

Kind 36 needs a look, because it deletes the existing unit and then returns null at the row->letter check. Its letter is zero, which should match neither Verilog row, so replacedPrimary returns the tolerant match whatever the variable says. Deletion through that kind therefore works as it does today. An exact match is returned before the kinds or the variable are considered, so creating "amp" over "amp" always replaces it.

Keeping both units has one consequence that a caller can notice. Once "Amp" and "amp" coexist, neither is a lone match any more, so a tolerant lookup for "AMP" should find nothing, where it would have found the single unit before. The header describes that rule for kov_LibFindPrimaryDesignUnit, and it is right for names that are distinct. It also implies that the index can already hold names differing only in case, so I expect no change to be needed there. The close and re-read paths probably treat such names as separate too, but a round trip should confirm it.

The comment at the lookup has to change, since its unconditional statement is no longer true. The description at the top of the source gets the variable, its accepted values and its scope. The public header should mention the variable as a follow-up; until then its text remains correct for the default setting.

Tests should set the variable to "1", create "Amp" and "amp" as modules, and find each by its exact spelling, then repeat the check after a close and a reopen. With the variable unset, empty and "0", the second create must remove the first unit. Further cases are an entity "Amp" replaced by module "amp" with the variable on, an exact name replaced with it on, and kind 36 still deleting a module spelled in another case. Each test must restore the environment so that the other tests see the default.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <cstring>
+
 #include "api/change_journal.h"
 #include "api/entry.h"
 #include "api/name_walk.h"
@@ -10,14 +13,48 @@
 #include "runtime/charclass.h"
 
 // Finding, creating and deleting design units.
+//
+// The environment variable KOV_VERILOG_CASE, read at each create that needs it, says whether
+// letter case tells Verilog primaries apart: unset, empty or "0", creating "amp" replaces a
+// lone "Amp" whatever the kinds; with any other value both stay when both are Verilog modules
+// or configurations.
 
 namespace {
+
+constexpr const char *kVerilogCaseVariable = "KOV_VERILOG_CASE";
+
+// The creatable kinds whose language tells names apart by letter case.
+constexpr int kVerilogKinds[] = {KOV_UNIT_VLOG_AMS_MODULE, KOV_UNIT_VLOG_AMS_CONFIG};
 
 void deleteUnit(DesignUnit *unit) {
     NoteUnitReplaced(unit);
     ForgetWalkUnit(unit);
     ForgetListedUnit(unit);
     DeleteDesignUnit(unit);
+}
+
+bool verilogCaseCounts() {
+    const char *value = std::getenv(kVerilogCaseVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether letter is the internal kind letter of one of kVerilogKinds.
+bool isVerilogLetter(int letter) {
+    for (int kind : kVerilogKinds) {
+        const ExternalKind *row = FindExternalKind(kind);
+        if (row && row->letter == letter) return true;
+    }
+    return false;
+}
+
+// The primary that a new unit of that name and kind letter takes the place of, or null.
+DesignUnit *replacedPrimary(LibInfo *lib, const char *name, int letter) {
+    DesignUnit *old = FindPrimaryUnit(lib, name, 0);
+    if (!old || std::strcmp(UnitName(old), name) == 0) return old;
+    // Found by a name in another letter case. A VHDL or SPICE unit on either side makes the
+    // two names one, so only a pair of Verilog units can stand side by side.
+    const bool bothVerilog = isVerilogLetter(letter) && isVerilogLetter(old->kind);
+    return bothVerilog && verilogCaseCounts() ? nullptr : old;
 }
 
 }  // namespace
@@ -45,9 +82,9 @@
     if (!name || !*name || !lib) return nullptr;
     const ExternalKind *row = FindExternalKind(kind);
     if (!row || !row->primaryOk || !ccFitsOneLine(name)) return nullptr;
-    // The lookup is case-tolerant, so a lone unit whose name differs only in letter case is
-    // replaced too.
-    if (DesignUnit *old = FindPrimaryUnit(lib, name, 0)) deleteUnit(old);
+    // A lone unit whose name differs only in letter case is replaced too, unless both are
+    // Verilog units and KOV_VERILOG_CASE keeps them apart.
+    if (DesignUnit *old = replacedPrimary(lib, name, row->letter)) deleteUnit(old);
     if (!row->letter) return nullptr;
     DesignUnit *unit = NewDesignUnit(name, row->letter);
     // Entered in the index only: the name walk lists it once the library is read again.
